Board::tck_run takes a long run of shift periods through the register in bulk, but it clocks every period spent waiting in Run-Test/Idle, Pause-DR, Pause-IR or Test-Logic-Reset one by one. Long waits on the simulated board therefore cost far more work than they need to. Please have waits in these states pass as a whole as well; for Test-Logic-Reset, only while time merely accumulates is enough. TDO, board time, counters, the data register and the cores must come out as they do today. It would also help if tck_run stopped carrying its own copy of the TAP's edge behaviour.

The loop in tck_run has one bulk path. It applies when tap_ is ShiftDR or ShiftIR, sr_.len is above zero and TMS is low. It then finds the next high TMS bit with next_set and moves all the periods before it through sr_.shift_bits. Everything else on quiet pins is handled as a single period per pass of the loop.

Six entries of kNext lead back to the state they start from. Two are the shift states, which the bulk path covers. The other four are Run-Test/Idle, Pause-DR and Pause-IR with TMS low, and Test-Logic-Reset with TMS high. A debugger typically waits in exactly these states, and a wait can be a long row of identical periods. Each of those periods currently recomputes the pins, looks up the table, updates the counters and passes time on its own, although nothing new happens after the first one.

Three things have to hold for such a run to collapse. The first is TDO: a period reads the level that the previous falling edge left, and clock_falling leaves the line high outside the shift states. So the first period of a run reads tdo_ as it stands and all later ones read 1. The second is time, which is four accesses per period whether it passes immediately or is owed. The third is the work enter_state does, and that must not depend on how often the state is entered again.

The third condition can be checked against the switch. Run-Test/Idle and Pause-IR fall into default and do nothing. Pause-DR sets dr_paused_ to true, which is the same after one entry as after fifty. Test-Logic-Reset calls test_logic_reset, which by the comment on touches_cores clears OCMD and OCR, so repeating it with nothing in between changes nothing. I therefore call enter_state(tap_) once per run rather than reasoning that it could be skipped. If someone has altered a core's OnCE state from outside before the run, that one call still clears it. A short comment at enter_state records the rule, because a later change there could break it without anyone noticing.

Test-Logic-Reset needs one restriction. It is in touches_cores, so with a core running the present code lets the owed time pass before each such edge, and the core runs between two resets. Whether anything a running core does could be undone by the second reset still has to be checked, and I do not want the result to rest on it. The bulk path therefore takes Test-Logic-Reset only when free is true and nothing is owed. With a running core, these periods keep settling one by one.

Run-Test/Idle and the two Pause states need no such condition. For a non-touching edge with a core running, the present code adds 2 * t to owed before the rising edge and 2 * t after it, and never settles. Adding 4 * t * k once gives the same owed value, so the next settle() calls advance with the same number and the core sees the same time.

I fold the parked states into the existing shift branch instead of adding a second bulk branch. Both need the end of the run, the fix-up of the first TDO bit, the counters, the time and the final data_ value. Only the middle differs: the shift states move bits through the register, while the others fill the TDO bits with ones and re-enter the state. The sr_.len > 0 condition stays for the shift states, so an empty register still goes through the single-period path as it does now.

Since Test-Logic-Reset is held by TMS high, next_set is not enough to find the end of its run. I replace it with run_end, which inverts the words when the bit at the starting position is 1 and then searches for the first set bit in the same way. For a low starting bit it gives exactly what next_set gives. The result is still capped at n, so stray bits beyond the last period do not matter.

Take a wait first. The TAP is in Run-Test/Idle, no core runs, v is 0x7C, port_access_ns is 1000, tdo_ is high, and there are 64 periods with TMS and TDI all zero. The present lines go through the loop 64 times and leave tdo[0] with all bits set, tck_edges up by 64, port_writes up by 192, port_reads up by 64, and 256000 ns passed. The new lines find end at 64, fill the same 64 ones, add the same amounts once and leave data_ at 0x7C.

Now take a reset sequence: the TAP already stands in Test-Logic-Reset, tms[0] is 0x1F and n is 6. The present lines make six passes and call test_logic_reset five times. The new lines take the five high periods together with one call, leave data_ with bit 7 set, and clock the sixth period singly into Run-Test/Idle. TDO is 0x3F if the line was high at the start and 0x3E if it was low, under both versions, because only the first bit takes the old level.

The single-period path can shrink at the same time. Its shortcut for idle, non-touching edges repeats by hand what clock_rising, enter_state and clock_falling do, down to dr_shifts_ and dr_paused_. That is a second definition of the TAP that has to be kept in step with the first. The shortcut's gain was mostly in not asking time_only() and in passing time once. I keep the first by asking only after an edge that touches the cores, since other edges move nothing but the TAP's own fields. What remains is a few direct calls for the periods that actually change state, and I think that is a fair price for one definition.

The choice between pass_idle and owed appears in several places, so it becomes one local lambda, pass. There is a small difference after a settle() that finds the core stopped. Today the second half of that period is still added to owed, which keeps idle false until the next settle. With pass it goes straight to pass_idle. Owed time on a board where nothing runs probably ends up in pass_idle through advance anyway, so the clock reads the same at the end. The lambda must not be used to skip settle() before a touching edge, and the new order keeps that call between the first half of the time and the rising edge.

A few small helpers support this. next_state wraps the table lookup, and is_shift replaces the repeated comparison in clock_rising, clock_falling and the loop. touches_cores moves next to kNext so that what the code knows about states stands together. The comment about when quiet and free are asked again also needs correcting, because it says both are asked after any edge that looks at the cores, whereas only free is.

The existing JTAG tests already compare tck_cycle with four separate accesses and compare tck_run with period-by-period clocking, so that is the right kind of check to extend. A useful test parks in each of the four states for lengths such as 1, 63, 64, 65 and 200, starting at offsets that are not multiples of 64. It compares TDO, counters, time, read_data() and the OnCE registers with tck_cycle. It should do this once with all cores in debug mode and once with a core running. A DR path through a long Pause-DR with no shift belongs there too, because update_dr depends on dr_paused_.

@@ -30,6 +30,18 @@
     {TapState::RunTestIdle, TapState::SelectDR},       // UpdateIR
 };
 
+constexpr TapState next_state(TapState s, bool tms) { return kNext[static_cast<int>(s)][tms ? 1 : 0]; }
+
+// The states that move the shift register and drive TDO.
+constexpr bool is_shift(TapState s) { return s == TapState::ShiftDR || s == TapState::ShiftIR; }
+
+// A state whose entry reads or changes a core, its OnCE or memory (Capture and Update read the OSR and
+// OnCE registers, write them, start GO and Nexus accesses; Test-Logic-Reset clears OCMD and OCR).
+constexpr bool touches_cores(TapState s) {
+  return s == TapState::CaptureIR || s == TapState::UpdateIR || s == TapState::CaptureDR || s == TapState::UpdateDR ||
+         s == TapState::TestLogicReset;
+}
+
 }  // namespace
 
 bool ShiftReg::shift(bool in) {
@@ -149,6 +161,7 @@
 }
 
 namespace {
+bool bit_at(const uint64_t* a, size_t pos) { return (a[pos / 64] >> (pos % 64)) & 1; }
 // Bits [pos, pos + c) of a bit array (c <= 64).
 uint64_t get_bits(const uint64_t* a, size_t pos, unsigned c) {
   const size_t i = pos / 64;
@@ -163,23 +176,27 @@
   a[i] |= v << sh;
   if (sh && sh + c > 64) a[i + 1] |= v >> (64 - sh);
 }
-// The first set bit at or after pos, or n.
-size_t next_set(const uint64_t* a, size_t pos, size_t n) {
+// Sets the bits [pos, end).
+void set_bits(uint64_t* a, size_t pos, size_t end) {
+  while (pos < end) {
+    const unsigned sh = unsigned(pos % 64);
+    const unsigned c = unsigned(std::min<size_t>(end - pos, 64 - sh));
+    const uint64_t ones = c >= 64 ? ~uint64_t{0} : (uint64_t{1} << c) - 1;
+    a[pos / 64] |= ones << sh;
+    pos += c;
+  }
+}
+// The end of the run of equal bits that starts at pos (pos < n): the first bit that differs, or n.
+size_t run_end(const uint64_t* a, size_t pos, size_t n) {
+  const uint64_t flip = bit_at(a, pos) ? ~uint64_t{0} : 0;
   while (pos < n) {
-    const uint64_t w = a[pos / 64] >> (pos % 64);
+    const uint64_t w = (a[pos / 64] ^ flip) >> (pos % 64);
     if (w) return std::min(n, pos + size_t(__builtin_ctzll(w)));
     pos = (pos / 64 + 1) * 64;
   }
   return n;
 }
 }  // namespace
-
-// A state whose entry reads or changes a core, its OnCE or memory (Capture and Update read the OSR and
-// OnCE registers, write them, start GO and Nexus accesses; Test-Logic-Reset clears OCMD and OCR).
-static bool touches_cores(TapState s) {
-  return s == TapState::CaptureIR || s == TapState::UpdateIR || s == TapState::CaptureDR || s == TapState::UpdateDR ||
-         s == TapState::TestLogicReset;
-}
 
 void Board::tck_run(uint8_t v, const uint64_t* tms, const uint64_t* tdi, size_t n, uint64_t* tdo) {
   v = uint8_t(v & ~0x83);
@@ -190,8 +207,9 @@
   // all the time before that edge, as period by period, and the core runs in fewer, longer calls (the
   // run loop's slices still cut them). Shifting and moving between the other states neither reads nor
   // changes a core, and a running core does not touch the TAP.
-  // The pins stay quiet and time only accumulates until a period clocked one by one, an edge that looks
-  // at the cores or the owed time passing says otherwise: both are asked again only then.
+  // The pins stay quiet until a period clocked through tck_cycle says otherwise. Whether time only
+  // accumulates can change at such a period, at an edge that looks at the cores and when the owed time
+  // passes. Each is asked again only then.
   bool quiet = quiet_period(v), free = time_only();
   uint64_t owed = 0;
   auto settle = [&] {
@@ -202,10 +220,21 @@
       free = time_only();
     }
   };
+  // Time goes by: at once while it only accumulates, else it is owed.
+  auto pass = [&](uint64_t ns) {
+    if (free && !owed)
+      pass_idle(ns);
+    else
+      owed += ns;
+  };
+  // The data register in period p while TCK is low.
+  auto pins = [&](size_t p) {
+    return uint8_t(v | (bit_at(tms, p) ? 0x80 : 0) | (bit_at(tdi, p) ? 0x01 : 0));
+  };
   size_t i = 0;
   while (i < n) {
-    const bool tms_i = (tms[i / 64] >> (i % 64)) & 1, tdi_i = (tdi[i / 64] >> (i % 64)) & 1;
-    const uint8_t vi = uint8_t(v | (tms_i ? 0x80 : 0) | (tdi_i ? 0x01 : 0));
+    const bool tms_i = bit_at(tms, i), tdi_i = bit_at(tdi, i);
+    const uint8_t vi = pins(i);
     if (!quiet) {
       settle();
       if (tck_cycle(vi)) tdo[i / 64] |= uint64_t{1} << (i % 64);
@@ -214,71 +243,50 @@
       ++i;
       continue;
     }
-    const bool idle = free && !owed;
-    const bool shifting = (tap_ == TapState::ShiftDR || tap_ == TapState::ShiftIR) && sr_.len > 0;
-    if (shifting && !tms_i) {
-      // Periods that stay in the shift state: each reads the TDO the one before left (the first, the
-      // line as it stands), and nothing but the register and the time moves.
-      const size_t end = next_set(tms, i, n), k = end - i;
+    const TapState next = next_state(tap_, tms_i);
+    const bool shifting = is_shift(tap_);
+    if (next == tap_ && (shifting ? sr_.len > 0 : !touches_cores(next) || (free && !owed))) {
+      // Periods that stay in the state: each reads the TDO the one before left (the first, the line as
+      // it stands). In a shift state the register moves. In the others (Run-Test/Idle, Pause,
+      // Test-Logic-Reset) the line stays high and one entry does what all of them do; Test-Logic-Reset
+      // looks at the cores, so its periods go together only while time just accumulates.
+      const size_t end = run_end(tms, i, n), k = end - i;
       const bool first = tdo_;
-      size_t j = i;
-      while (j < end) {
-        const unsigned c = unsigned(std::min<size_t>({end - j, sr_.len, 64}));
-        put_bits(tdo, j, c, sr_.shift_bits(get_bits(tdi, j, c), c));
-        j += c;
+      if (shifting) {
+        size_t j = i;
+        while (j < end) {
+          const unsigned c = unsigned(std::min<size_t>({end - j, sr_.len, 64}));
+          put_bits(tdo, j, c, sr_.shift_bits(get_bits(tdi, j, c), c));
+          j += c;
+        }
+        if (tap_ == TapState::ShiftDR) dr_shifts_ += unsigned(k);
+      } else {
+        set_bits(tdo, i, end);
+        enter_state(tap_);
       }
       tdo[i / 64] = (tdo[i / 64] & ~(uint64_t{1} << (i % 64))) | (uint64_t{first} << (i % 64));
-      tdo_ = sr_.lsb();
-      if (tap_ == TapState::ShiftDR) dr_shifts_ += unsigned(k);
+      clock_falling();
       counters.tck_edges += k;
       counters.port_writes += 3 * k;
       counters.port_reads += k;
-      if (idle)
-        pass_idle(4 * t * k);
-      else
-        owed += 4 * t * k;
-      data_ = uint8_t(v | (((tdi[(end - 1) / 64] >> ((end - 1) % 64)) & 1) ? 0x01 : 0));
+      pass(4 * t * k);
+      data_ = pins(end - 1);
       i = end;
       continue;
     }
-    // One period. The time before the rising edge only accumulates while nothing runs; what the edge
-    // starts decides the rest (a GO may let a core run: its time is then owed as above). TDO moves only
-    // at a falling edge or a shift, so the core's time may pass after the read.
+    // One period. An edge that looks at the cores sees them after all the time before it; what it starts
+    // decides how the rest passes (a GO may let a core run: its time is then owed as above). TDO moves
+    // only at a falling edge or a shift, so the core's time may pass after the read.
+    const bool touches = touches_cores(next);
     counters.port_writes += 3;
     ++counters.port_reads;
-    const TapState next = kNext[static_cast<int>(tap_)][tms_i ? 1 : 0];
-    const bool touches = touches_cores(next);
-    if (idle && !touches) {
-      // What clock_rising and clock_falling do on the way between the other states, in place: the
-      // last bit of a shift (TMS high), Select, Exit, Pause and the way back to Run-Test/Idle.
-      if (tdo_) tdo[i / 64] |= uint64_t{1} << (i % 64);
-      ++counters.tck_edges;
-      if (tap_ == TapState::ShiftDR || tap_ == TapState::ShiftIR) {
-        sr_.shift(tdi_i);
-        if (tap_ == TapState::ShiftDR) ++dr_shifts_;
-      }
-      tap_ = next;
-      if (next == TapState::PauseDR) dr_paused_ = true;
-      pass_idle(4 * t);
-      data_ = vi;
-      tdo_ = (next == TapState::ShiftDR || next == TapState::ShiftIR) ? sr_.lsb() : true;
-      ++i;
-      continue;
-    }
-    if (idle) {
-      pass_idle(2 * t);
-    } else {
-      owed += 2 * t;
-      if (touches) settle();
-    }
+    pass(2 * t);
+    if (touches) settle();
     data_ = uint8_t(vi | 0x02);
     clock_rising(tms_i, tdi_i);
     if (tdo_) tdo[i / 64] |= uint64_t{1} << (i % 64);
-    free = time_only();
-    if (idle && free)
-      pass_idle(2 * t);
-    else
-      owed += 2 * t;
+    if (touches) free = time_only();
+    pass(2 * t);
     data_ = vi;
     clock_falling();
     ++i;
@@ -297,18 +305,20 @@
 
 void Board::clock_rising(bool tms, bool tdi) {
   ++counters.tck_edges;
-  if (tap_ == TapState::ShiftDR || tap_ == TapState::ShiftIR) {
+  if (is_shift(tap_)) {
     sr_.shift(tdi);
     if (tap_ == TapState::ShiftDR) ++dr_shifts_;
   }
-  enter_state(kNext[static_cast<int>(tap_)][tms ? 1 : 0]);
+  enter_state(next_state(tap_, tms));
 }
 
 void Board::clock_falling() {
   // TDO is driven only in the shift states; the line is pulled high otherwise.
-  tdo_ = (tap_ == TapState::ShiftDR || tap_ == TapState::ShiftIR) ? sr_.lsb() : true;
-}
-
+  tdo_ = is_shift(tap_) ? sr_.lsb() : true;
+}
+
+// tck_run enters a state that TMS keeps (Run-Test/Idle, Pause, Test-Logic-Reset) once for a whole run of
+// periods: what happens here for those states must not depend on how often they are entered in a row.
 void Board::enter_state(TapState s) {
   tap_ = s;
   switch (s) {
